The child watch promises more about threads than its tests check. Its header says that reports run on the thread that waited, that children with a pidfd share one watch thread, and that without a pidfd a child gets a thread of its own while the caller goes on at once. The tests record only wait statuses, so a watch that broke these promises could still pass. Please have the tests pin them down, including a long-running child that has no pidfd and must hold up neither the caller nor another child. Existing checks must stay as strict.

The header of the child watch makes several statements about threads. One watch thread waits for the children through a pidfd each. When no pidfd can be had, a thread of its own waits for that child, and only when no thread can be had either does the caller wait. `on_exit` runs on whichever thread waited. These statements matter because the watch exists so that a long-running child does not hold a worker of the run time.

`Reports` cannot see any of this today. The lambda that `of` returns pushes only `status` into `m_reports[pid]`, and the map holds vectors of `casement::Result<int>`. Once the callback returns, the thread it ran on is forgotten. A test can therefore ask what a child's status was, but not who delivered it.

The test for the case without a descriptor shows the gap most clearly. Its child runs `sleep 0.2; exit 4`, the soft limit goes to 0, `watch_child` is called, and the limit is restored. If `watch_child` simply blocked in the caller for those 0.2 seconds and then called `on_exit`, `await` would find the report at once, `WEXITSTATUS` would be 4, and the test would pass. That is the last resort in the header, not the behaviour expected when a thread can be created.

The smallest remedy is to have the callback record `std::this_thread::get_id()` next to the status. The callback is the right place, because the header says it runs on the waiting thread. I keep both values in a small `Report` struct inside `Reports`, so they are stored under the same lock and cannot drift apart. A second map keyed by pid would also work, but it would have to be kept in step with the first.

`await` keeps its return type and hands back only the status, so its callers can stay as they are. A separate `thread_of` returns the recorded id. It uses `at`, because it makes sense only after `await` has delivered a report for that pid. Asking too early then throws, which is better than comparing a default-constructed id.

For children with a pidfd, the claim to check is that one thread serves them together. Comparing ids needs care, because the id of a finished thread can be reused. If eight short children each had a thread of their own and ended one after another, their ids could coincide and the check would pass wrongly. So the new test starts eight children that run `exec sleep 100000`, hands them all in, and only then kills them. A watch with a thread per child would then have eight live threads at once, and their ids would differ.

Under the documented behaviour, the eight entries in `m_reports` carry the same thread id, and that id differs from the test's own. I also check that each status shows death by `SIGTERM`. An early error report would otherwise supply a thread id without proving that anything waited for the child.

That test makes sense only where the system provides pidfds. An older kernel or a restrictive sandbox may refuse `pidfd_open`, and the header then gives each child its own thread, which is correct and would still fail the comparison. A small probe opens a pidfd for the test process itself, closes it again, and lets the test skip when that fails. Simply requiring pidfds would turn a property of the machine into a failure of the watch.

The other new case covers a child that keeps running when no pidfd can be had. I spawn one child with `exec sleep 60` and another with `exit 6`, both before the limit is lowered, since spawning may itself need descriptors. The long-running child is handed in first. When `watch_child` returns, it must not have been reported yet. The quick child is then handed in the same way, and its status must arrive while the first is still running.

The 60 seconds are deliberate. If the caller did wait for the first child, a sleep of 100000 seconds would leave the test hanging with no explanation. With 60 seconds the call returns eventually, the report is already present, and `EXPECT_FALSE(reports.has(hung))` fails with a clear meaning. In the good case the test kills the child as soon as the quick one has been reported, so nobody waits out the minute.

The thread ids can also be compared safely in this case. The thread waiting for the long-running child is still alive when the quick child's report is recorded, so the two ids cannot be equal through reuse. They must differ from each other, and neither may be the test's own id. I do not compare a fallback thread with the shared watch thread. That would depend on how the watch starts when descriptors are refused, which the header does not settle.

Both cases without a pidfd need the limit lowered around exactly one call. I move the existing `getrlimit` and `setrlimit` sequence into `watch_without_descriptors`. A guard object would be an obvious alternative, but gtest's `ASSERT_EQ` cannot be used in a constructor or destructor, so those checks would have to become `EXPECT_EQ`. A void function keeps them fatal, and `ASSERT_NO_FATAL_FAILURE` at the call stops the test when one of them fails.

The existing test keeps its child, its exit status of 4 and its checks on the report. It gains one: the recorded id must differ from `std::this_thread::get_id()`. For the blocking watch described above, the status would still be 4, but the id would equal the test's own, so the test would now fail. For the documented watch the id belongs to another thread and the test passes.

On the include side, `<thread>` is needed for the ids, and `<sys/syscall.h>` and `<unistd.h>` for the probe. I call `pidfd_open` through `syscall`, because a libc wrapper for it is probably not present everywhere. The comment above `Reports` speaks only of wait statuses, so it has to mention the thread as well. The watch itself needs no change, since these tests check only what its header already promises.

@@ -6,7 +6,9 @@
 
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
@@ -15,6 +17,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 // Passed to posix_spawn so every child gets this process's environment.
@@ -34,7 +37,27 @@
   return pid;
 }
 
-// Wait statuses by child, as the watch reports them.
+// Whether this system gives out pidfds at all; an old kernel or a sandbox may refuse them.
+bool pidfd_can_be_had() {
+  const long fd = ::syscall(SYS_pidfd_open, ::getpid(), 0);
+  if (fd < 0) return false;
+  ::close(static_cast<int>(fd));
+  return true;
+}
+
+// Hands the child to the watch while every new descriptor is refused, so that no pidfd can be had
+// for it; the limit is restored right after. Call it in ASSERT_NO_FATAL_FAILURE.
+void watch_without_descriptors(pid_t pid, const casement::ChildExit& on_exit) {
+  rlimit saved{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
+  rlimit none = saved;
+  none.rlim_cur = 0;  // every new descriptor is refused
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+  casement::watch_child(pid, on_exit);
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+}
+
+// Wait statuses by child, as the watch reports them, and the thread each report came on.
 class Reports {
  public:
   // Every report for a pid is kept, not only the first, so a child reported twice shows up in
@@ -42,7 +65,7 @@
   casement::ChildExit of(pid_t pid) {
     return [this, pid](casement::Result<int> status) {
       std::lock_guard guard(m_lock);
-      m_reports[pid].push_back(status);
+      m_reports[pid].push_back(Report{status, std::this_thread::get_id()});
       m_arrived.notify_all();
     };
   }
@@ -53,7 +76,12 @@
     if (!m_arrived.wait_for(guard, limit, [&] { return m_reports.contains(pid); })) return std::nullopt;
     // Each child must be reported exactly once.
     EXPECT_EQ(m_reports[pid].size(), 1u);
-    return m_reports[pid].front();
+    return m_reports[pid].front().status;
+  }
+  // The thread that reported `pid`; only to be asked once await has returned its report.
+  std::thread::id thread_of(pid_t pid) {
+    std::lock_guard guard(m_lock);
+    return m_reports.at(pid).front().thread;
   }
   bool has(pid_t pid) {
     std::lock_guard guard(m_lock);
@@ -61,9 +89,14 @@
   }
 
  private:
+  struct Report {
+    casement::Result<int> status;
+    std::thread::id thread;
+  };
+
   std::mutex m_lock;
   std::condition_variable m_arrived;
-  std::map<pid_t, std::vector<casement::Result<int>>> m_reports;
+  std::map<pid_t, std::vector<Report>> m_reports;
 };
 
 // Ordinary exits, a late exit and deaths by signal; the report must carry the raw wait status,
@@ -126,6 +159,28 @@
   }
 }
 
+TEST(ChildWatch, ChildrenWithAPidfdShareOneThread) {
+  if (!pidfd_can_be_had()) GTEST_SKIP() << "this system gives out no pidfd";
+  Reports reports;
+  std::vector<pid_t> pids;
+  // None ends before all are handed in: threads of their own would all be alive at once, and no
+  // reused id could make them look like one.
+  for (int i = 0; i < 8; ++i) {
+    pids.push_back(spawn_shell("exec sleep 100000"));
+    casement::watch_child(pids.back(), reports.of(pids.back()));
+  }
+  for (pid_t pid : pids) ::kill(pid, SIGTERM);
+  for (pid_t pid : pids) {
+    auto ended = reports.await(pid);
+    ASSERT_TRUE(ended && ended->has_value());
+    EXPECT_TRUE(WIFSIGNALED(**ended) && WTERMSIG(**ended) == SIGTERM);
+  }
+
+  const std::thread::id watch = reports.thread_of(pids.front());
+  EXPECT_NE(watch, std::this_thread::get_id());
+  for (pid_t pid : pids) EXPECT_EQ(reports.thread_of(pid), watch);
+}
+
 TEST(ChildWatch, OnlyTheChildrenHandedInAreReaped) {
   // A child of someone else's in the same process, ended and not yet reaped.
   const pid_t other = spawn_shell("exit 5");
@@ -147,20 +202,41 @@
 
 TEST(ChildWatch, AChildIsWaitedForWhenNoDescriptorIsLeftForItsPidfd) {
   const pid_t child = spawn_shell("sleep 0.2; exit 4");
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-  rlimit none = saved;
-  none.rlim_cur = 0;  // every new descriptor is refused
-  // With no descriptor to be had, watch_child cannot get a pidfd and must still report the child;
-  // the limit is restored right after.
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
-  Reports reports;
-  casement::watch_child(child, reports.of(child));
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+  Reports reports;
+  // With no descriptor to be had, watch_child cannot get a pidfd and must still report the child.
+  ASSERT_NO_FATAL_FAILURE(watch_without_descriptors(child, reports.of(child)));
 
   auto report = reports.await(child);
   ASSERT_TRUE(report && report->has_value());
   EXPECT_TRUE(WIFEXITED(**report) && WEXITSTATUS(**report) == 4);
+  // Another thread waited for it, not the caller.
+  EXPECT_NE(reports.thread_of(child), std::this_thread::get_id());
+}
+
+TEST(ChildWatch, WithoutAPidfdALongChildHoldsUpNeitherTheCallerNorAnother) {
+  Reports reports;
+  // Both are spawned while descriptors can still be had. The long one ends by itself after a
+  // minute, so that a caller made to wait for it fails below instead of hanging.
+  const pid_t hung = spawn_shell("exec sleep 60");
+  const pid_t quick = spawn_shell("exit 6");
+  ASSERT_NO_FATAL_FAILURE(watch_without_descriptors(hung, reports.of(hung)));
+  EXPECT_FALSE(reports.has(hung)) << "watch_child waited for the child itself";
+  ASSERT_NO_FATAL_FAILURE(watch_without_descriptors(quick, reports.of(quick)));
+
+  auto report = reports.await(quick);
+  ASSERT_TRUE(report && report->has_value());
+  EXPECT_TRUE(WIFEXITED(**report) && WEXITSTATUS(**report) == 6);
+  EXPECT_FALSE(reports.has(hung));
+
+  ::kill(hung, SIGTERM);
+  auto ended = reports.await(hung);
+  ASSERT_TRUE(ended && ended->has_value());
+  EXPECT_TRUE(WIFSIGNALED(**ended) && WTERMSIG(**ended) == SIGTERM);
+
+  // Each had a thread of its own, and neither was the caller's.
+  EXPECT_NE(reports.thread_of(hung), reports.thread_of(quick));
+  EXPECT_NE(reports.thread_of(hung), std::this_thread::get_id());
+  EXPECT_NE(reports.thread_of(quick), std::this_thread::get_id());
 }
 
 }  // namespace
